The results chart tests check the raised points by hour for the loss, the elevation and the reliability, and by frequency for the loss alone. A group delay or signal-to-noise ratio read from the wrong table or cell would go unnoticed, as would an elevation taken from the wrong probability. Extend the tests so that all five quantities are checked as raised points both by hour and by frequency, with wrong cells holding values that cannot pass for the right ones. Also check that a missing group delay stays flat by frequency. The existing checks must remain.

The by-hour test fills three tables before it computes the points: `r.loss`, `r.elevation` and `r.reliability`. The expected height is a conditional with three outcomes, one for each of those tables. A group delay or SNR case could not be added as things stand, because nothing is stored for it and the last branch would expect `float(50 + h)`, which is the reliability's height.

The elevation has a weaker gap. The loss differs by probability, 90 + h for the chosen one and 140 for the others, and a comment explains why. The elevation is `float(10 + h)` for every `q`, so the same number lies in all seven probability rows. At hour 0 the expected height is 10, and a computation that took row 0 instead of row `p` would also give 10 and pass.

By frequency the situation is similar. As far as I know, the tests there only expect raised bars for the loss. The two computations probably share the code that fetches a stored value, but the tests should not rely on that. A mistake in how one mode passes the probability, hour and frequency would otherwise be caught for a single table only.

I want one way to write a value into the table of a given quantity, since the new by-frequency test has to loop over quantities. A small `store` function in the anonymous namespace does this with a `switch`. It also takes care of the two differences between the tables: the loss, the SNR and the reliability hold `std::int16_t`, and the reliability has no probability index. The alternative is to write five assignments in each test, but the by-frequency test picks its quantity at run time, so it would need the `switch` anyway.

In the by-hour test every quantity gets its own series. The loss keeps 90 + h and the reliability keeps 50 + h. The elevation keeps 10 + h for the chosen probability and takes 80 for the others. The group delay is h, with 90 elsewhere, and the SNR is 20 + h, with 80 elsewhere. I start the group delay at 0 on purpose: a series that passed through -1 would hit `kNoGroupDelay`, and that hour would correctly plot at 0, which would make the test wrong rather than the program.

Take the group delay for the link computed at hour 5 only. At present no group delay is stored in this test, so the table holds its marker and every point would be flat. With the new values the chosen cell holds 5, the axis starts at -10, and the expected height is 5 + 10 = 15. A read from another probability would find 90 and give 100. For the elevation at hour 0, the right height stays 10, while a wrong row now holds 80 and no longer matches.

The expected heights by hour remain written out per quantity, because that is how the test already does it. For the group delay the branch is `float(h + 10)`. For the SNR I subtract `quantityAxis(kSnrQuantity)->minimum` instead of assuming where that axis begins. A height is the value less the axis minimum, held within the axis, and 20 to 43 should lie well inside it, so the subtraction alone is enough.

The new by-hour cases cover both the whole day and single hours. With `kAllHours` the group delay and the SNR are raised at points 0 to 23 and point 24 stays at 0. The group delay at hour 5 checks that the neighbouring hours stay flat although their cells hold values. The SNR at hour 23 guards the end of the day, where an index one too far would land in the next probability's first hour.

For the frequencies I prefer a separate test to another column in an existing table of cases. The bar geometry is a question of its own, and the new test only needs two bars that do not touch. With 10 and 20 MHz, the bars cover points 38 to 41 and 78 to 81, since 9.5 / 0.25 = 38 and 19.5 / 0.25 = 78. The 36 points from 42 to 77 between them must be at 0, and I check them separately because `expectFlatOutside` only looks outside one range.

That test first stores 45 in every cell of all five tables for the two frequencies, and then writes the two chosen values into a single cell each. The loss expects heights 50 and 60 from 90 and 100, while a wrong cell holding 45 gives 5. The group delay expects 10 and 40 from 0 and 30, while 45 gives 55. So a wrong table, probability, hour or frequency shows up as a different height. The expected heights come from `plottedHeight` with the quantity's axis, as the purpose here is which cell is read, and the conversion itself is a separate matter.

The last gap concerns missing values. Most markers are too low to reveal anything: a loss of -1 lies under an axis that starts at 40, so it plots at 0 even when it is mistaken for a loss. The group delay is the exception, since -1 + 10 = 9, as the comment beside those cases says. The existing case for it is by hour. I add the same marker by frequency, with hour 4 of probability 0, so that a computation that forgets the marker in that mode draws a bar of height 9 and fails.

No expectation is loosened. The chosen cells of the loss, the elevation and the reliability keep their values by hour, so the heights expected there stay the same; only the elevation's other probabilities change. The comment above the loops speaks of 50 + h for every table, which holds for the reliability only, so I reword it, and I extend the one about the other probabilities to name the new values.

@@ -18,6 +18,27 @@
   std::vector<float> ys;
   for (int i = from; i <= to; ++i) ys.push_back(points[std::size_t(i)].y);
   return ys;
+}
+
+// Writes the value into the quantity's own table; the reliability's has no probability.
+void store(LinkResults& r, int quantity, int p, int h, int f, float value) {
+  switch (quantity) {
+    case kLossQuantity:
+      r.loss[p][h][f] = std::int16_t(value);
+      break;
+    case kElevationQuantity:
+      r.elevation[p][h][f] = value;
+      break;
+    case kGroupDelayQuantity:
+      r.groupDelay[p][h][f] = value;
+      break;
+    case kSnrQuantity:
+      r.snr[p][h][f] = std::int16_t(value);
+      break;
+    case kReliabilityQuantity:
+      r.reliability[h][f] = std::int16_t(value);
+      break;
+  }
 }
 
 // Every point i at x = i, and those outside [from, to] at height 0.
@@ -98,6 +119,41 @@
   }
 }
 
+TEST(ResultsChartTest, ByFrequencyEachQuantityPlotsTheValuesOfItsOwnTable) {
+  const int p = 2, hour = 7;
+  struct Case {
+    int quantity;
+    float at10, at20;  // the values stored for 10 and 20 MHz
+  };
+  // Every other cell holds 45, whose height none of these values has.
+  const Case cases[] = {
+      {kLossQuantity, 90, 100}, {kElevationQuantity, 5, 12},    {kGroupDelayQuantity, 0, 30},
+      {kSnrQuantity, 20, 35},   {kReliabilityQuantity, 60, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quantity " << c.quantity);
+    auto link = resultsLink(kMethodSnr, true, kAllHours, {10.0f, 20.0f});
+    LinkResults& r = link->results();
+    for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+      for (int q = 0; q < kProbabilityCount; ++q)
+        for (int h = 0; h < kHourCount; ++h)
+          for (int f = 0; f < 2; ++f) store(r, quantity, q, h, f, 45);
+    store(r, c.quantity, p, hour, 0, c.at10);
+    store(r, c.quantity, p, hour, 1, c.at20);
+    ChartPoints points;
+    points.fill(ZamFloatPoint{-5, -5});
+    const std::uint32_t count =
+        computeChartPoints(*link, ResultsChoice{kByFrequency, p, hour, -1}, c.quantity, points);
+    ASSERT_EQ(count, 161u);
+    // The bars start at 9.5 / 0.25 = 38 and 19.5 / 0.25 = 78, with 36 flat points between them.
+    const QuantityAxis& axis = *quantityAxis(c.quantity);
+    expectFlatOutside(points, count, 38, 81);
+    EXPECT_EQ(heights(points, 38, 41), std::vector<float>(4, plottedHeight(c.at10, axis)));
+    EXPECT_EQ(heights(points, 42, 77), std::vector<float>(36, 0.0f));
+    EXPECT_EQ(heights(points, 78, 81), std::vector<float>(4, plottedHeight(c.at20, axis)));
+  }
+}
+
 TEST(ResultsChartTest, ByHourEveryComputedHourPlotsItsValueAndNoOtherIsRead) {
   const int p = 3, f = 1;
   struct Case {
@@ -112,21 +168,29 @@
       {"hour 0", 0, kElevationQuantity, 0, 0},
       {"hour 23: nothing read past the day", 23, kLossQuantity, 23, 23},
       {"hour 23, reliability: nothing read past its table", 23, kReliabilityQuantity, 23, 23},
+      {"all hours, group delay", kAllHours, kGroupDelayQuantity, 0, 23},
+      {"one hour, group delay", 5, kGroupDelayQuantity, 5, 5},
+      {"all hours, signal-to-noise ratio", kAllHours, kSnrQuantity, 0, 23},
+      {"hour 23, signal-to-noise ratio", 23, kSnrQuantity, 23, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto link = resultsLink(kMethodSnr, true, c.hour, {5.0f, 9.0f});
     LinkResults& r = link->results();
-    // Every hour of every table holds a value (hour h: 50 + h), so that a point that
+    // Every hour of the five quantities' tables holds a value, so that a point that
     // reads where it should not shows it; the next probability's first hour lies where
     // an hour 24 would.
     for (int q = 0; q < kProbabilityCount; ++q)
       for (int h = 0; h < kHourCount; ++h) {
-        // The other probabilities hold 140, a height of 100, while the highest right one is 90 +
-        // 23 - 40 = 73, so a loss read from the wrong row cannot pass for a good one.
-        r.loss[q][h][f] = std::int16_t(q == p ? 90 + h : 140);
-        r.elevation[q][h][f] = float(10 + h);
-        r.reliability[h][f] = std::int16_t(50 + h);
+        // The other probabilities hold a loss of 140, a height of 100, while the highest right one
+        // is 90 + 23 - 40 = 73, so a loss read from the wrong row cannot pass for a good one. The
+        // elevation, the group delay and the SNR hold 80, 90 and 80 there for the same reason.
+        store(r, kLossQuantity, q, h, f, q == p ? float(90 + h) : 140.0f);
+        store(r, kElevationQuantity, q, h, f, q == p ? float(10 + h) : 80.0f);
+        // From 0 upwards, so that no hour holds the marker -1.
+        store(r, kGroupDelayQuantity, q, h, f, q == p ? float(h) : 90.0f);
+        store(r, kSnrQuantity, q, h, f, q == p ? float(20 + h) : 80.0f);
+        store(r, kReliabilityQuantity, q, h, f, float(50 + h));
       }
     ChartPoints points;
     // The choice's hour, 0, plays no part by hour; the link's own hour decides which points are
@@ -136,9 +200,11 @@
     expectFlatOutside(points, count, c.from, c.to);
     for (int h = c.from; h <= c.to; ++h) {
       SCOPED_TRACE(testing::Message() << "hour " << h);
-      const float expected = c.quantity == kLossQuantity        ? float(90 + h - 40)
-                             : c.quantity == kElevationQuantity ? float(10 + h)
-                                                                : float(50 + h);
+      const float expected = c.quantity == kLossQuantity         ? float(90 + h - 40)
+                             : c.quantity == kElevationQuantity  ? float(10 + h)
+                             : c.quantity == kGroupDelayQuantity ? float(h + 10)
+                             : c.quantity == kSnrQuantity        ? float(20 + h) - quantityAxis(kSnrQuantity)->minimum
+                                                                 : float(50 + h);
       EXPECT_EQ(points[std::size_t(h)].y, expected);
     }
   }
@@ -168,6 +234,7 @@
       {"an hour past the day", true, {kByFrequency, 0, 24, -1}, kLossQuantity},
       {"no quantity", true, {kByHour, 0, 0, 0}, kQuantityCount},
       {"a group delay of no value is no delay (not -1 ms)", true, {kByHour, 0, 0, 0}, kGroupDelayQuantity},
+      {"a group delay of no value, by frequency", true, {kByFrequency, 0, 4, -1}, kGroupDelayQuantity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
